Many of the launch check tests spell out the same preparation by hand. They create one presentation, build the command line for a monitor, and describe the unowned general error box with a positional `{{}, {}, false}`. Two tests also fill the temporary folder with the same loop over list file names, and two repeat the same wait for a started viewer. This hides what each test is about and invites copies that drift apart. State that shared preparation once, so that these tests show only their own condition and expected text. Test names, checks and expected messages must stay the same.

The launch check tests mostly have one shape: arrange something that stops a launch, ask for a show on the command line, and compare the text of the box. The arrangement and the text are what distinguish one test from another. The part in between is nearly constant, yet it is written out each time, and that is the duplication I want to remove.

The most frequent repetition is the pair of a `show` variable made with `Presentation(L"a.ppt")` and the argument `Quoted(show) + L" 1"`. The missing viewer test, the test whose viewer path is a folder, and the two monitor tests all have it, with only the number after the blank changing. None of these tests uses `show` for anything else. The name is there only because the presentation has to be passed once as the expected item and once inside the command line.

The second repetition is harder to read. Tests that expect the general error box end with a `Refusal` written by position, either `{{}, {}, false}` or `{{{L"TMP", temp}, {L"TEMP", temp}}, temp, false}`. The bare `false` means that the box is not owned by the main window, but the call does not say so. The longer form also names `temp` three times, and all three must agree: if the third were wrong, the comparison of files before and after would probably look into the wrong folder and still pass.

There are two smaller repetitions. The test for a folder without a free name and the test for a list file path that is too long both run a loop that writes empty files up to number 1023; one starts at 0 and the other at 1000. The tests for the 255-byte viewer path and for the registered viewer both end with a new `ViewerLog`, a `Start` call and a 15-second wait for the "list" line, and they differ only in the failure message.

I will put the shared steps into the `LaunchCheckTest` fixture, because `Presentation`, `ShowEnvironment`, `NewViewerLog` and `Start` are protected members of its base class. `ExpectShowRefused` takes a monitor number and the expected text, creates the presentation and hands over to `ExpectRefused`. `ExpectLaunchError` does the same for the general error box, always on monitor 1, and takes a pattern, since some of those messages contain a drawn file name.

For the box itself I add `ByGeneralErrorBox`, which returns a `Refusal` with `ownedByMainWindow` set to false. When it is given a folder, it sets `TMP`, `TEMP` and `tempFolder` from that one argument, so the three can no longer disagree. It is separate from `ExpectLaunchError` because the test with the overlong viewer path starts its show from a settings file. That test needs its own arguments, but it can still say by name which box it expects.

An alternative is to turn the launch refusals into one parameterized test with a table of arrangements and texts. I decide against it. The arrangements are too different, ranging from a folder in place of a viewer to a full temporary folder, so the table would hold a function for each row. It would also change the test names, and at least one test here runs in a ctest entry of its own that probably selects it by name.

Another candidate is the skip for machines without two monitors of different sizes, which both monitor tests contain. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would leave only the helper and the test body would go on. Moving it into a `SetUp` would require a second fixture and so new test names. Two explicit lines in each of the two tests are the better price, and I leave them there.

Taking the monitor test as an example, the present code passes `show`, `Quoted(show) + L" 3"` and the text that the system does not have monitor 3. With `ExpectShowRefused(3, ...)`, the argument becomes `Quoted(show) + L" " + std::to_wstring(3)`, which is the same string. The presentation is still `a.ppt` and is still passed as the expected list item, so the program receives the same command line and the same comparison is made.

For the general error box, take the test whose temporary folder lies below a file. Its `temp` ends in `\temp\`, and the present literal gives both environment variables and `tempFolder` that value, with `false` for the owner. `ByGeneralErrorBox(temp)` produces the same four values. For the folder without a free name, the argument is left out, so `environment` and `tempFolder` stay empty, exactly as in `{{}, {}, false}`. An empty string is a safe sign for "no other folder", because every test that moves the temporary folder passes a path that is not empty.

The loop becomes `TakeListFileNames`, with the folder and the first number as arguments. With 0 it writes 1024 files, and with 1000 it writes the 24 files with four-digit numbers, as the two loops do now. The boundary that the second test depends on is unaffected: the folder is 239 characters long, `DeepFolder` counts the final backslash, and a four-digit name adds 17 characters, which makes 256, one more than the limit in the message.

`ExpectViewerStarts` receives the presentation instead of creating one. Both of its users already hold a `show` from the refusal that precedes the successful start, and passing it on avoids creating the same file again after the first run. The log object becomes local to the helper, which is harmless: `ViewerLog` holds only a path, the wait finishes before the helper returns, and the started program belongs to the fixture. Each test keeps its own failure message, so a failure still says which viewer did not start.

Moving assertions into helpers needs care, because a fatal assertion leaves only the function that contains it. The new helpers contain no `ASSERT` of their own, and the calls to `ExpectRefused` and `ExpectRefusedBox` are the last statement in theirs. A fatal failure below them therefore returns to the test body just as it does today. The one `EXPECT_TRUE` that moves, on the wait for the viewer, is not fatal now either, and it is the last check in both tests.

No new cases are needed, since the subject is the tests themselves. What has to hold is that every message text, the monitor numbers 1, 2 and 3, the unowned box and the 15-second deadline reach the same checks as before. The look-alike test keeps its own `Refusal` for the first half, because it sets a different variable and expects a box that the main window owns; forcing it into the new helpers would only blur that difference.

@@ -78,6 +78,44 @@
         EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
     }
 
+    // A check refuses the show of one presentation on this monitor.
+    void ExpectShowRefused(int monitor, const std::wstring& expectedText) {
+        const std::wstring show = Presentation(L"a.ppt");
+        ExpectRefused(show, Quoted(show) + L" " + std::to_wstring(monitor), expectedText);
+    }
+
+    // The general error box, which the main window does not own. A folder given here is the
+    // program's temporary folder in place of the fixture's.
+    static Refusal ByGeneralErrorBox(const std::wstring& temp = {}) {
+        Refusal refusal;
+        refusal.ownedByMainWindow = false;
+        if (!temp.empty()) {
+            refusal.environment = {{L"TMP", temp}, {L"TEMP", temp}};
+            refusal.tempFolder = temp;
+        }
+        return refusal;
+    }
+
+    // The show of one presentation on monitor 1 passes the checks, and the general error box,
+    // whose text must match the pattern in full, reports what stops it.
+    void ExpectLaunchError(const std::wstring& pattern, const std::wstring& temp = {}) {
+        const std::wstring show = Presentation(L"a.ppt");
+        ExpectRefusedBox(show, Quoted(show) + L" 1", pattern, ByGeneralErrorBox(temp));
+    }
+
+    // The show of the presentation on monitor 1 starts a viewer that logs its list file.
+    void ExpectViewerStarts(const std::wstring& presentation, const char* failure) {
+        ViewerLog log = NewViewerLog();
+        Start(Quoted(presentation) + L" 1", ShowEnvironment(log));
+        EXPECT_TRUE(qmtest::WaitFor([&] { return log.Has("list"); }, 15s)) << failure;
+    }
+
+    // Takes the list file names in the folder from this number up to the last, 1023.
+    static void TakeListFileNames(const std::wstring& folder, int first) {
+        for (int number = first; number < 1024; ++number)
+            qmtest::WriteBytes(folder + L"quillmont" + std::to_wstring(number) + L".txt", "");
+    }
+
     // Where U+0100 best-fits to A, a path holding it names its look-alike once converted.
     static testing::AssertionResult BestFitsMacronToA() {
         char bestFit[4] = {};
@@ -101,8 +139,7 @@
 TEST_F(LaunchCheckTest, RefusesAMissingViewer) {
     const std::wstring viewer = Dir().File(L"Viewer\\pptview.exe");
     StoreViewer(viewer);
-    const std::wstring show = Presentation(L"a.ppt");
-    ExpectRefused(show, Quoted(show) + L" 1", L"PowerPoint Viewer " + viewer + L" does not exist.");
+    ExpectShowRefused(1, L"PowerPoint Viewer " + viewer + L" does not exist.");
 }
 
 // A settings file on the command line that another program holds open is named, not dropped.
@@ -122,23 +159,20 @@
     const std::wstring folder = Dir().File(L"pptview.exe");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     StoreViewer(folder);
-    const std::wstring show = Presentation(L"a.ppt");
-    ExpectRefused(show, Quoted(show) + L" 1", L"PowerPoint Viewer " + folder + L" does not exist.");
+    ExpectShowRefused(1, L"PowerPoint Viewer " + folder + L" does not exist.");
 }
 
 TEST_F(LaunchCheckTest, RefusesAMonitorTheSystemDoesNotHave) {
     if (!HasTwoMonitorsOfDifferentSize())
         GTEST_SKIP() << "needs two monitors of different sizes";
-    const std::wstring show = Presentation(L"a.ppt");
-    ExpectRefused(show, Quoted(show) + L" 3", L"This system does not have monitor 3");
+    ExpectShowRefused(3, L"This system does not have monitor 3");
 }
 
 TEST_F(LaunchCheckTest, RefusesAMonitorWhoseResolutionDiffersFromThePrimary) {
     if (!HasTwoMonitorsOfDifferentSize())
         GTEST_SKIP() << "needs two monitors of different sizes";
-    const std::wstring show = Presentation(L"a.ppt");
-    ExpectRefused(
-        show, Quoted(show) + L" 2",
+    ExpectShowRefused(
+        2,
         L"Monitor 2 does not have the same resolution as the primary monitor. Quillmont requires these "
         L"monitors to have same resolutions.");
 }
@@ -148,35 +182,26 @@
 const std::wstring kAnyListFile = L"quillmont\\d+\\.txt";
 
 TEST_F(LaunchCheckTest, ReportsATemporaryFolderWithoutAFreeName) {
-    for (int number = 0; number < 1024; ++number)
-        qmtest::WriteBytes(TempFolder() + L"quillmont" + std::to_wstring(number) + L".txt", "");
-    const std::wstring show = Presentation(L"a.ppt");
+    TakeListFileNames(TempFolder(), 0);
     // The folder is quoted so that the closing period does not stick to its backslash.
-    ExpectRefusedBox(show, Quoted(show) + L" 1",
-                     Literal(L"No free name for a list file in \"" + TempFolder() + L"\""), {{}, {}, false});
+    ExpectLaunchError(Literal(L"No free name for a list file in \"" + TempFolder() + L"\""));
 }
 
 TEST_F(LaunchCheckTest, ReportsATemporaryFolderWhereNoFileCanBeCreated) {
     const std::wstring blocker = Dir().File(L"blocker");
     qmtest::WriteBytes(blocker, "a file, not a folder");
     const std::wstring temp = blocker + L"\\temp\\";
-    const std::wstring show = Presentation(L"a.ppt");
-    ExpectRefusedBox(show, Quoted(show) + L" 1",
-                     Literal(L"Cannot create file \"" + temp) + kAnyListFile + L"\"\\. .+",
-                     {{{L"TMP", temp}, {L"TEMP", temp}}, temp, false});
+    ExpectLaunchError(Literal(L"Cannot create file \"" + temp) + kAnyListFile + L"\"\\. .+", temp);
 }
 
 // The folder is judged by the longest name that the draw can give: in this one only the
 // four-digit names are too long, and with those taken every name the draw could give would fit.
 TEST_F(LaunchCheckTest, RefusesAListFilePathTheLibraryWouldCut) {
     const std::wstring temp = DeepFolder(TempFolder(), 239);
-    for (int number = 1000; number < 1024; ++number)
-        qmtest::WriteBytes(temp + L"quillmont" + std::to_wstring(number) + L".txt", "");
-    const std::wstring show = Presentation(L"a.ppt");
-    ExpectRefusedBox(show, Quoted(show) + L" 1",
-                     Literal(L"Cannot start the show: the list file path \"" + temp +
-                             L"quillmont1023.txt\" is longer than 255 bytes."),
-                     {{{L"TMP", temp}, {L"TEMP", temp}}, temp, false});
+    TakeListFileNames(temp, 1000);
+    ExpectLaunchError(Literal(L"Cannot start the show: the list file path \"" + temp +
+                              L"quillmont1023.txt\" is longer than 255 bytes."),
+                      temp);
 }
 
 // Cut to 255 bytes, the path would name another viewer, which would then be started.
@@ -194,14 +219,11 @@
     ExpectRefusedBox(
         show, Quoted(settings),
         Literal(L"Cannot start the show: the viewer path \"" + viewer + L"\" is longer than 255 bytes."),
-        {{}, {}, false});
+        ByGeneralErrorBox());
 
     // Exactly 255 bytes fit, and start the viewer they name.
     StoreViewer(viewer.substr(0, 255));
-    ViewerLog log = NewViewerLog();
-    Start(Quoted(show) + L" 1", ShowEnvironment(log));
-    EXPECT_TRUE(qmtest::WaitFor([&] { return log.Has("list"); }, 15s))
-        << "the viewer of 255 bytes did not start";
+    ExpectViewerStarts(show, "the viewer of 255 bytes did not start");
 }
 
 TEST_F(LaunchCheckTest, ALaunchThatStartsNoViewerLeavesNoListFile) {
@@ -281,10 +303,7 @@
                      {{{L"QM_VIEWER_FOLDER", foreign}}, {}, true});
 
     registered.Set(lookAlike, REG_SZ);
-    ViewerLog log = NewViewerLog();
-    Start(Quoted(show) + L" 1", ShowEnvironment(log));
-    EXPECT_TRUE(qmtest::WaitFor([&] { return log.Has("list"); }, 15s))
-        << "the registered viewer did not start";
+    ExpectViewerStarts(show, "the registered viewer did not start");
 }
 
 // Runs in a ctest entry of its own, in which a preloaded library lets a list file take only its
@@ -296,10 +315,7 @@
     ASSERT_TRUE(DeleteFileW(probe.c_str()));
     if (written == 64)
         GTEST_SKIP() << "list files are written whole here";
-    const std::wstring show = Presentation(L"a.ppt");
-    ExpectRefusedBox(show, Quoted(show) + L" 1",
-                     Literal(L"Cannot write file \"" + TempFolder()) + kAnyListFile + L"\"\\. .+",
-                     {{}, {}, false});
+    ExpectLaunchError(Literal(L"Cannot write file \"" + TempFolder()) + kAnyListFile + L"\"\\. .+");
 }
 
 } // namespace
